The LibStringIterator tests split sample texts and compare the fields and results, but the recorded splits do not say which position each field was read from, and they work for a single separator character only. Have the recorded splits include the starting position of each field, and cover splitting on a set of separators the same way. Also pin down a list whose last entry is one character, reading resumed from the middle of a field, both separator forms used on one iterator, numbered lookup after the position has moved, and copies that read on independently. Existing expectations must stay.

The Fields helper is the centre of these tests. It builds an iterator over a text, calls GetNextField until the first false, and returns a list of pairs, each holding the field text and the result. SplitsOnOneSeparator compares whole lists of such pairs, which is a compact way to describe a complete split.

What the pairs leave out is the position. LibStringIterator exists to keep a read position, yet a recorded split shows it only indirectly, through the next field. For the text "::" the helper gives an empty field with true, another empty field with true, and an empty field with false. Those three entries do not say that the reads start at 0, 1 and 2, so a failure in that area would be hard to interpret.

The second limit is the type of the separator. Fields takes a char, so a call with a string such as ",;" does not compile. GetNextField has an overload that takes a set of separators, and its ending differs from the single character form: the header says that the rest comes back with false and the position does not move. That contrast deserves the same complete lists that the single character form has.

I record the position before each call, not after it. The position before a call is exactly where the field is read from, so an entry reads naturally as start, field and result. It also keeps the helper from asserting where the position ends up after a final false. The header states that only for the set form, and I prefer to check it in the individual tests where it matters.

The entry becomes a tuple of int32, std::string and bool. A small struct would give the three parts names, but it would need its own comparison and a printer before a failed EXPECT_EQ showed anything useful, while a tuple already has comparison and googletest can print it. The file then needs the tuple header. The utility header was there for the pair, which goes away, so it can go too.

I split the helper in two. FieldsFrom takes an existing iterator and reads from wherever it stands, and Fields creates a new iterator and passes it on. I considered one function with a start argument that always calls Reset, but then the first recorded position would prove only that Reset works. With a new iterator left alone, the leading 0 in each list also checks the constructor. Both are templates on the separator type, so ':' selects the char overload and ":" selects the set overload without a second copy of the loop. The limit of 100 calls stays in that one loop.

Take "a:bb:cd" with ':'. The present helper returns "a", "bb" and "cd" with true, then "d" with false. The new one returns the same four fields and results with the positions 0, 2, 5 and 6. The last two entries now explain themselves: "cd" is read from 5, the position stops on the last byte at 6, and "d" is that byte read again. With the set ":" the same text gives three entries, and the last is "cd" from 5 with false.

The other existing lists keep their fields and results as well. "Typical;Documents;" starts its reads at 0, 8 and 18, where 18 is the length of the text, and "whole" starts at 0 and then at 4. The 8 and the 18 follow from the rule that a read ending at a separator leaves the position just after it, which the test with "x:y:z" already confirms by expecting 2 after reading "x", and the 4 follows from the header's rule that the position stops on the last byte when no separator is left.

The PATH-like test needs one more case. Its list ends in "/opt/x", which is longer than one character, so the loop collects all three entries. If the list is "/bin:/usr/bin:x", the read at 14 returns "x" with false, and a while loop that pushes only on true collects just "/bin" and "/usr/bin". This is the case for which the header tells callers to take the rest from Position. The new check expects two collected entries, the position 14, and "x" as the text from that position on.

Reading from the middle of a text is worth its own test, since Reset accepts any position. With "ab:cd", position 1 lies inside the first field and gives "b", while position 2 is on the separator and gives an empty field. I run one of these with the char form and the other with the set form, so the different endings show up again. A Reset without an argument then has to bring back the complete split from 0.

Both overloads work on the same position, and a caller may well use one after the other on a key and its values. In "key=one,two;x", reading up to '=' moves the position to 4, the set moves it to 8 after "one", and ';' moves it to 12 after "two". Only "x" is left then, and both forms should return it with false and leave the position at 12. The existing checks support this for each form on its own: the path test ends on the last character, and the set test ends on an unchanged 4.

For GetIndexField, the comment in the test says that the numbering is independent of the current position, but index 0 after index 2 shows this only if the first lookup moves the position. I do not know that it does, so I place the position explicitly at 5 and then ask for field 1. I also ask for number 3 in "a:bb:cd". The sequential walk returns "d" there with false, so the lookup should fail and leave the field as it was. I do not assert what GetIndexField does to the position, because nothing I rely on promises it.

The construction test already checks that a copy starts at position 2. What it should add is that the copies then read independently. The assigned iterator has read "y", so one entry from 4 remains, and another copy of the first iterator still gives "y" from 2 and "z" from 4. After both walks the first iterator must still stand at 2. I use a separate copy for this, because the one named copy is printed later in the test and must keep its position.

Only test code is involved, and the expectations that are there now keep their fields and results. The positions follow from the texts and the documented rules, so I expect the new checks to hold with the present class, but that still has to be confirmed by building and running the tests. I leave out how the set form treats a position past the end, since the existing check for that uses the char form and I would only be inferring the result.

@@ -3,12 +3,13 @@
  * into fields. GetNextField copies text from the position up to a separator into the field, moves
  * the position and returns whether more may follow. GetIndexField finds a field by number from the
  * start of the text. Copy and assignment carry the position over, while assigning new text resets
- * it to 0. The Fields helper records every field with its result up to the first false.
+ * it to 0. The FieldsFrom and Fields helpers record every field with the position it is read
+ * from and its result, up to the first false.
  */
 #include "lib/LibStringIterator.h"
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,37 +21,50 @@
     return text != nullptr ? text : "<null>";
 }
 
-// Every (field, result) pair up to and including the first false.
-std::vector<std::pair<std::string, bool>> Fields(const char* text, char separator) {
+// For each call: the position the field is read from, the field and the result.
+using FieldList = std::vector<std::tuple<int32, std::string, bool>>;
+
+// Every call from the iterator's current position up to and including the first false. The
+// separator is a single char, or a string for a set.
+template <typename Separator>
+FieldList FieldsFrom(LibStringIterator& iterator, Separator separator) {
     // The guard stops the loop after 100 calls, so a call that never returns false cannot hang the
     // test.
-    LibStringIterator iterator(text);
-    std::vector<std::pair<std::string, bool>> fields;
+    FieldList fields;
     LibString field;
     for (int guard = 0; guard < 100; guard++) {
+        int32 start = iterator.Position();
         bool more = iterator.GetNextField(separator, field);
-        fields.emplace_back(Text(field), more);
+        fields.emplace_back(start, Text(field), more);
         if (!more)
             break;
     }
     return fields;
 }
 
-using FieldList = std::vector<std::pair<std::string, bool>>;
+// The same for a new iterator over the text.
+template <typename Separator>
+FieldList Fields(const char* text, Separator separator) {
+    LibStringIterator iterator(text);
+    return FieldsFrom(iterator, separator);
+}
 
 } // namespace
 
 TEST(LibStringIterator, SplitsOnOneSeparator) {
+    // A last field of several characters comes with true, then its last character again with
+    // false. A last field of one character comes once, with false.
     EXPECT_EQ(Fields("a:bb:cd", ':'),
-              (FieldList{{"a", true}, {"bb", true}, {"cd", true}, {"d", false}}));
-    EXPECT_EQ(Fields("a:bb:c", ':'), (FieldList{{"a", true}, {"bb", true}, {"c", false}}));
+              (FieldList{{0, "a", true}, {2, "bb", true}, {5, "cd", true}, {6, "d", false}}));
+    EXPECT_EQ(Fields("a:bb:c", ':'),
+              (FieldList{{0, "a", true}, {2, "bb", true}, {5, "c", false}}));
     // Empty text yields one empty field and false, while "::" yields an empty field for each
     // separator.
-    EXPECT_EQ(Fields("", ':'), (FieldList{{"", false}}));
-    EXPECT_EQ(Fields("::", ':'), (FieldList{{"", true}, {"", true}, {"", false}}));
+    EXPECT_EQ(Fields("", ':'), (FieldList{{0, "", false}}));
+    EXPECT_EQ(Fields("::", ':'), (FieldList{{0, "", true}, {1, "", true}, {2, "", false}}));
     EXPECT_EQ(Fields("Typical;Documents;", ';'),
-              (FieldList{{"Typical", true}, {"Documents", true}, {"", false}}));
-    EXPECT_EQ(Fields("whole", ':'), (FieldList{{"whole", true}, {"e", false}}));
+              (FieldList{{0, "Typical", true}, {8, "Documents", true}, {18, "", false}}));
+    EXPECT_EQ(Fields("whole", ':'), (FieldList{{0, "whole", true}, {4, "e", false}}));
 }
 
 TEST(LibStringIterator, CallersTakeTheRestFromThePosition) {
@@ -64,6 +78,15 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"/bin", "/usr/bin", "/opt/x"}));
     // After the loop the position is left at the last character of the text.
     EXPECT_EQ(path.Position(), path.Length() - 1);
+
+    // The loop leaves out a last entry of one character. It is the text from the position on.
+    LibStringIterator shortTail("/bin:/usr/bin:x");
+    seen.clear();
+    while (shortTail.GetNextField(':', field))
+        seen.push_back(Text(field));
+    EXPECT_EQ(seen, (std::vector<std::string>{"/bin", "/usr/bin"}));
+    EXPECT_EQ(shortTail.Position(), 14);
+    EXPECT_EQ(std::string(shortTail.String() + shortTail.Position()), "x");
 }
 
 TEST(LibStringIterator, PositionsOutsideTheTextAreSafe) {
@@ -83,6 +106,21 @@
     EXPECT_EQ(Text(field), "c");
 }
 
+TEST(LibStringIterator, ReadingResumesAtAnyPosition) {
+    // Position 1 is inside "ab" and position 2 is on the separator after it, so the first read
+    // returns what is left of that field.
+    LibStringIterator iterator("ab:cd");
+    iterator.Reset(1);
+    EXPECT_EQ(FieldsFrom(iterator, ':'),
+              (FieldList{{1, "b", true}, {3, "cd", true}, {4, "d", false}}));
+    iterator.Reset(2);
+    EXPECT_EQ(FieldsFrom(iterator, ":"), (FieldList{{2, "", true}, {3, "cd", false}}));
+    // Without an argument Reset goes back to the start.
+    iterator.Reset();
+    EXPECT_EQ(FieldsFrom(iterator, ':'),
+              (FieldList{{0, "ab", true}, {3, "cd", true}, {4, "d", false}}));
+}
+
 TEST(LibStringIterator, SplitsOnAnyOfASet) {
     LibStringIterator iterator("a,b;c");
     LibString field;
@@ -105,6 +143,34 @@
     EXPECT_FALSE(iterator.GetNextField(static_cast<const char*>(nullptr), field));
 }
 
+TEST(LibStringIterator, SetsReturnTheLastFieldOnce) {
+    // Unlike a single separator, a set returns a last field of any length once, with false.
+    EXPECT_EQ(Fields("a:bb:cd", ":"),
+              (FieldList{{0, "a", true}, {2, "bb", true}, {5, "cd", false}}));
+    EXPECT_EQ(Fields("whole", ":"), (FieldList{{0, "whole", false}}));
+    // Adjacent separators enclose an empty field, and the order within the set does not matter.
+    const FieldList adjacent{{0, "a", true}, {2, "", true}, {3, "bb", false}};
+    EXPECT_EQ(Fields("a,;bb", ",;"), adjacent);
+    EXPECT_EQ(Fields("a,;bb", ";,"), adjacent);
+}
+
+TEST(LibStringIterator, BothSeparatorFormsShareThePosition) {
+    LibStringIterator iterator("key=one,two;x");
+    LibString field;
+    EXPECT_TRUE(iterator.GetNextField('=', field));
+    EXPECT_EQ(Text(field), "key");
+    EXPECT_EQ(iterator.Position(), 4);
+    EXPECT_TRUE(iterator.GetNextField(",;", field));
+    EXPECT_EQ(Text(field), "one");
+    EXPECT_EQ(iterator.Position(), 8);
+    EXPECT_TRUE(iterator.GetNextField(';', field));
+    EXPECT_EQ(Text(field), "two");
+    // Only "x" is left, which both forms return with false and without moving.
+    EXPECT_EQ(FieldsFrom(iterator, ",;"), (FieldList{{12, "x", false}}));
+    EXPECT_EQ(FieldsFrom(iterator, ';'), (FieldList{{12, "x", false}}));
+    EXPECT_EQ(iterator.Position(), 12);
+}
+
 TEST(LibStringIterator, IndexedFields) {
     LibStringIterator iterator("a:bb:cd");
     LibString field("untouched");
@@ -115,6 +181,14 @@
     EXPECT_TRUE(iterator.GetIndexField(':', 0, field));
     EXPECT_EQ(Text(field), "a");
 
+    // A position set by hand does not change the numbering either.
+    iterator.Reset(5);
+    EXPECT_TRUE(iterator.GetIndexField(':', 1, field));
+    EXPECT_EQ(Text(field), "bb");
+    // The repeated last character "d" does not count as a field.
+    EXPECT_FALSE(iterator.GetIndexField(':', 3, field));
+    EXPECT_EQ(Text(field), "bb");
+
     LibStringIterator shorter("a:bb:c");
     field = "untouched";
     // A failed lookup leaves the field untouched, and so does a negative index.
@@ -140,6 +214,11 @@
     EXPECT_EQ(assigned.Position(), 2);
     EXPECT_TRUE(assigned.GetNextField(':', field));
     EXPECT_EQ(Text(field), "y");
+    // Each copy reads on by itself and leaves the position of the first iterator alone.
+    EXPECT_EQ(FieldsFrom(assigned, ':'), (FieldList{{4, "z", false}}));
+    LibStringIterator rest(iterator);
+    EXPECT_EQ(FieldsFrom(rest, ':'), (FieldList{{2, "y", true}, {4, "z", false}}));
+    EXPECT_EQ(iterator.Position(), 2);
 
     iterator = "p:q";
     EXPECT_EQ(iterator.Position(), 0);
